The frame's core tests try several rules with a single value. The radio bullet is checked only with the parameter screen current, a running capture only in its starting phase, each visibility check in one state, and the command lookup only for an id without a rule. The terminal window's default place is tried only at its standard width, and the bar-state text with one short state. A mistake in the untried values would pass unnoticed. Please cover the other screens, more capture phases, the opposite visibility, ids on both sides, another width, and longer bar states.

The weakness starts in the idle helper. It sets currentScreenCommand to ID_VIEW_PARAM for VIEW_PARAM, to ID_VIEW_TERMINAL for VIEW_TERMINAL, and to ID_VIEW_OSCILLO for any other view. A snapshot made with idle(VIEW_IO) therefore has the I/O view as its current view and the oscilloscope's command as its current command, which contradict each other. Its comment documents this, so it is deliberate, but it means that a test over all the screens cannot be built on the helper as it stands.

The radio check has the matching limit. Its loop walks the ids from ID_VIEW_OSCILLO to ID_VIEW_TERMINAL, but always asks about idle(VIEW_PARAM), and expects check 1 for ID_VIEW_PARAM and 0 for the rest. A rule that always put the bullet on the parameter screen would satisfy it completely. What I want to pin down is that the bullet moves with the current screen, and that needs more than one current screen.

I give the mapping from view to command a small function of its own, commandOf, with one case per screen and 0 as the default. FrameSnapshot documents 0 as the value for no current screen command, so it is the right answer for VIEW_BLANK. For VIEW_PARAM, VIEW_TERMINAL and VIEW_OSCILLO the result is the same as before, so snapshots built for those three views do not change.

With idle(VIEW_IO), the present helper yields ID_VIEW_OSCILLO, and a loop over that snapshot would have to expect the bullet on the wrong screen. With the new helper the same call yields ID_VIEW_IO, so the expected check is 1 for ID_VIEW_IO and 0 for the other four. For VIEW_BLANK the helper yields 0, which equals none of the five ids, so each of them is expected to be unchecked while still carrying a radio mark.

The alternative is to leave idle alone and overwrite currentScreenCommand inside the loop. That is shorter, but the helper would go on producing contradictory snapshots for two of the screens, and the next case written with idle(VIEW_CHANNEL) would run into it. One limit remains either way: commandOf belongs to the test, so the loop checks how the rule treats a snapshot and not how the program fills one in. The failure message carries both the view and the id, because the id alone no longer identifies the failing combination.

The capture cases try two phases, Starting, which blocks a screen command, and NotConnected, which lets it through. IsCaptureRunning groups Starting with Capturing and Stopping, and IsCaptureQuiet groups NotConnected with Initial and Idle. A rule that compared with Starting alone would pass today, although switching away while the trigger is armed is just as wrong. I add Capturing and Stopping as blocked, and Idle and Initial as allowed.

I leave Syncing, SyncWaiting and Failed out on purpose. They are neither running nor quiet by those two predicates, so the answer depends on which one the rule follows, and nothing I know of settles that. An expectation there would be a guess. The four phases I choose have the same answer under either predicate. Each new snapshot is copied from capturing, so oscilloExists stays set and only the phase differs.

The visibility checks see one combination: the command bar and the terminal window shown, the connection bar not. This gives 1, 0 and 1, but a rule returning those constants would pass too. The swapped snapshot shows only the connection bar, and the expected values become 0 for the command bar, 1 for the connection bar and 0 for the terminal window. Between the two snapshots each of the three commands has to give both answers. I also expect no radio flag on them, since these are check marks and not bullets.

HasFrameCommandRule is asked only about ID_APP_EXIT, and the expected answer is false. A function that always returned false would pass, which matters because the frame relies on it to know which ids the rule answers. I ask for true on the file commands, the old-version command, a screen command, both bars and the terminal window, and keep ID_APP_EXIT among the ids expected to be false.

The false side gains Print, Print Preview, Upload, DownLoad and the Command Window item. The rule's header says that these keep the rules their own code gives them, so a rule appearing for one of them would be a real change of responsibility. I do not try ID_CONNECT or ID_DISCONNECT, because I have no equally clear statement about those.

DefaultTerminalWindowRect takes an optional width, and both present calls leave it at 180. The documented limit is two window widths before the right end of the virtual desktop, so the width should affect the position as well as the size. A frame at x 850 and 710 wide ends at 1560, and 1920 less twice 180 is also 1560, so the default width puts the window exactly where both rules agree. With a width of 250 the limit becomes 1420, and the same frame must get x 1420. The frame ending at 810 keeps its window at 810, now 250 wide. An implementation that kept 360 as a fixed margin would fail on the 1420 case.

The bar-state round trip uses one nine-byte array. Nine is a multiple of three, so its base64 form needs no padding, and an error in handling padding would go unseen. Appending one and two bytes gives lengths of 10 and 11, which cover the other two remainders. A further state holds all 256 byte values in order. It is long enough to reveal line wrapping, and since the text is stored as one settings value, I also expect no carriage return or line feed in it.

These tests should pass with the program as it stands, because each expectation follows from a documented rule or from a check that is already there. They still have to be run to confirm it, above all the capture phases and the list of ids without a rule, where I rely on the headers' wording. If one fails, the rule and its description disagree, and that should be looked into before the expectation is changed. No present check is loosened: the parameter screen stays among the views, and the existing capture, visibility, placement and refusal cases keep their values.

@@ -12,17 +12,33 @@
 
 namespace {
 
+// The screen command of a view; 0 for a view that has none.
+plat::UINT commandOf(int view)
+{
+    switch (view) {
+    case VIEW_OSCILLO:
+        return ID_VIEW_OSCILLO;
+    case VIEW_IO:
+        return ID_VIEW_IO;
+    case VIEW_PARAM:
+        return ID_VIEW_PARAM;
+    case VIEW_CHANNEL:
+        return ID_VIEW_CHANNEL;
+    case VIEW_TERMINAL:
+        return ID_VIEW_TERMINAL;
+    default:
+        return 0;
+    }
+}
+
 // Builds a snapshot with all five screen commands registered, the terminal window existing and
-// every other field at its default. The radio command follows the view: VIEW_PARAM gives
-// ID_VIEW_PARAM, VIEW_TERMINAL gives ID_VIEW_TERMINAL, and any other view gives ID_VIEW_OSCILLO.
+// every other field at its default. The current screen's command is the view's own (commandOf).
 FrameSnapshot idle(int view)
 {
     FrameSnapshot s;
     s.currentView = view;
     s.screenCommands = {ID_VIEW_OSCILLO, ID_VIEW_IO, ID_VIEW_PARAM, ID_VIEW_CHANNEL, ID_VIEW_TERMINAL};
-    s.currentScreenCommand = view == VIEW_PARAM      ? ID_VIEW_PARAM
-                             : view == VIEW_TERMINAL ? ID_VIEW_TERMINAL
-                                                     : ID_VIEW_OSCILLO;
+    s.currentScreenCommand = commandOf(view);
     s.terminalWindowExists = true;
     return s;
 }
@@ -52,6 +68,16 @@
     // through again, while Starting blocks them.
     FrameSnapshot failed = capturing;
     failed.captureState = talverin::CapturePhase::NotConnected;
+    // An armed or stopping capture runs as much as a starting one; an idle or never synchronised
+    // oscilloscope has none.
+    FrameSnapshot armed = capturing;
+    armed.captureState = talverin::CapturePhase::Capturing;
+    FrameSnapshot stopping = capturing;
+    stopping.captureState = talverin::CapturePhase::Stopping;
+    FrameSnapshot synchronised = capturing;
+    synchronised.captureState = talverin::CapturePhase::Idle;
+    FrameSnapshot unsynchronised = capturing;
+    unsynchronised.captureState = talverin::CapturePhase::Initial;
     FrameSnapshot transfer = idle(VIEW_PARAM);
     transfer.transferVisible = transfer.transferOpen = true;
     FrameSnapshot start = idle(VIEW_PARAM);
@@ -79,7 +105,11 @@
         {"screen closing", closing, ID_VIEW_IO, false},
         {"screen transfer", transfer, ID_VIEW_IO, false},
         {"screen capture runs", capturing, ID_VIEW_IO, false},
+        {"screen capture armed", armed, ID_VIEW_IO, false},
+        {"screen capture stopping", stopping, ID_VIEW_IO, false},
         {"screen capture failed", failed, ID_VIEW_IO, true},
+        {"screen capture idle", synchronised, ID_VIEW_IO, true},
+        {"screen capture never synchronised", unsynchronised, ID_VIEW_IO, true},
         {"screen not registered", unregistered, ID_VIEW_IO, false},
         {"terminal window on param", idle(VIEW_PARAM), ID_TERMINAL_WINDOW, false},
         {"terminal window debug", debug, ID_TERMINAL_WINDOW, true},
@@ -89,11 +119,15 @@
     for (const Case& c : cases)
         EXPECT_EQ(FrameCommandRule(c.id, c.state).enabled, c.enabled) << c.what;
 
-    // The radio bullet is the current screen's, the checks the windows' and bars' visibility.
-    for (plat::UINT id = ID_VIEW_OSCILLO; id <= ID_VIEW_TERMINAL; ++id) {
-        const FrameCommandState s = FrameCommandRule(id, idle(VIEW_PARAM));
-        EXPECT_TRUE(s.radio);
-        EXPECT_EQ(s.check, id == ID_VIEW_PARAM ? 1 : 0) << id;
+    // The radio bullet is the current screen's, whichever it is; the blank view has no command, so
+    // no screen command has the bullet then.
+    for (int view : {VIEW_OSCILLO, VIEW_IO, VIEW_PARAM, VIEW_CHANNEL, VIEW_TERMINAL, VIEW_BLANK}) {
+        const FrameSnapshot state = idle(view);
+        for (plat::UINT id = ID_VIEW_OSCILLO; id <= ID_VIEW_TERMINAL; ++id) {
+            const FrameCommandState s = FrameCommandRule(id, state);
+            EXPECT_TRUE(s.radio) << "view " << view << ", command " << id;
+            EXPECT_EQ(s.check, id == commandOf(view) ? 1 : 0) << "view " << view << ", command " << id;
+        }
     }
     FrameSnapshot shown = idle(VIEW_OSCILLO);
     shown.commandBarVisible = shown.terminalWindowVisible = true;
@@ -102,7 +136,23 @@
     EXPECT_EQ(FrameCommandRule(ID_VIEW_COMMAND_BAR, shown).check, 1);
     EXPECT_EQ(FrameCommandRule(ID_VIEW_CONNECTION_BAR, shown).check, 0);
     EXPECT_EQ(FrameCommandRule(ID_TERMINAL_WINDOW, shown).check, 1);
-    EXPECT_FALSE(HasFrameCommandRule(ID_APP_EXIT));
+    // The opposite visibility turns each of the three checks round.
+    FrameSnapshot swapped = idle(VIEW_OSCILLO);
+    swapped.connectionBarVisible = true;
+    EXPECT_EQ(FrameCommandRule(ID_VIEW_COMMAND_BAR, swapped).check, 0);
+    EXPECT_EQ(FrameCommandRule(ID_VIEW_CONNECTION_BAR, swapped).check, 1);
+    EXPECT_EQ(FrameCommandRule(ID_TERMINAL_WINDOW, swapped).check, 0);
+    // These marks are checks, not radio bullets.
+    for (plat::UINT id : {ID_VIEW_COMMAND_BAR, ID_VIEW_CONNECTION_BAR, ID_TERMINAL_WINDOW})
+        EXPECT_FALSE(FrameCommandRule(id, shown).radio) << id;
+
+    for (plat::UINT id : {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_START_OLD_VERSION,
+                          ID_VIEW_IO, ID_VIEW_CONNECTION_BAR, ID_VIEW_COMMAND_BAR, ID_TERMINAL_WINDOW})
+        EXPECT_TRUE(HasFrameCommandRule(id)) << id;
+    // Exit has no rule; the others keep the rules their own code gives them.
+    for (plat::UINT id : {ID_APP_EXIT, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_UPLOAD, ID_DOWNLOAD,
+                          ID_COMMAND_WINDOW})
+        EXPECT_FALSE(HasFrameCommandRule(id)) << id;
 }
 
 TEST(FramePlacement, BringsRectanglesOntoAScreen)
@@ -128,6 +178,11 @@
     // height; a frame whose right edge 2210 passes the 1920 width gets x 1560 instead.
     EXPECT_EQ(DefaultTerminalWindowRect(QRect(100, 80, 710, 526), 1920), QRect(810, 80, 180, 526));
     EXPECT_EQ(DefaultTerminalWindowRect(QRect(1500, 80, 710, 526), 1920), QRect(1560, 80, 180, 526));
+    // A frame that ends at 1560 just leaves the two window widths free.
+    EXPECT_EQ(DefaultTerminalWindowRect(QRect(850, 80, 710, 526), 1920), QRect(1560, 80, 180, 526));
+    // Another width changes the room kept too: 250 wide, the window starts at 1420 at the latest.
+    EXPECT_EQ(DefaultTerminalWindowRect(QRect(100, 80, 710, 526), 1920, 250), QRect(810, 80, 250, 526));
+    EXPECT_EQ(DefaultTerminalWindowRect(QRect(850, 80, 710, 526), 1920, 250), QRect(1420, 80, 250, 526));
 }
 
 TEST(FramePlacement, BarStateTextRoundTripsAndRefusesOthers)
@@ -136,6 +191,18 @@
     // through the round trip.
     const QByteArray state("\x00\x01state\xff", 9);
     EXPECT_EQ(DecodeBarState(EncodeBarState(state)), state);
+    // Base64 takes three bytes at a time: 10 and 11 bytes leave one and two over.
+    for (int extra = 1; extra <= 2; ++extra) {
+        const QByteArray longer = state + QByteArray(extra, 'x');
+        EXPECT_EQ(DecodeBarState(EncodeBarState(longer)), longer) << extra;
+    }
+    // A long state with every byte value still gives a single line for the settings file.
+    QByteArray allBytes;
+    for (int byte = 0; byte < 256; ++byte)
+        allBytes.append(static_cast<char>(byte));
+    const std::string text = EncodeBarState(allBytes);
+    EXPECT_TRUE(text.find_first_of("\r\n") == std::string::npos) << text;
+    EXPECT_EQ(DecodeBarState(text), allBytes);
     // Empty text, a bare setting value and text that is not base64 all decode to an empty result.
     for (const char* bad : {"", "Bars;3", "!!!not base64!!!"})
         EXPECT_FALSE(DecodeBarState(bad)) << bad;
